Someone who works with several boards cannot tell the program which settings folder to use, because the location is always worked out automatically. Let the PARAMETRAGE_DIR environment variable name an absolute folder whose Parametrage.ini takes precedence, and ignore the variable when it holds anything else.

LocateSettingsFile starts from the executable's folder. It builds the portable path with SettingsFilePath and returns it as soon as system.exists finds that file, so a Parametrage.ini beside the executable always wins. Nothing before that check asks what the user wants. The file holds a single host, port and capacity, so switching between two boards means rewriting these values or keeping a second copy of the program. The window and the command-line uploader both call this function, so a choice made here reaches both.

An environment variable fits because SettingsSystem already has a variable lookup, which tests can replace, and because the signature stays the same for callers. I let PARAMETRAGE_DIR name a folder and not a file: the file name remains kSettingsFileName, and a trailing separator is harmless because WithSlash handles it. The lookup has to come before the portable check, otherwise an existing file beside the executable would silently override an explicit choice. The chosen file need not exist yet: reading a missing file gives the defaults, and WriteBoardSettings is documented to create the folder at the first save.

Take an executable in /home/u/app with a Parametrage.ini beside it, and PARAMETRAGE_DIR set to /home/u/kiln. Today the result is /home/u/app/Parametrage.ini; it becomes /home/u/kiln/Parametrage.ini. With system.windows true, D:\boards\kiln gives D:/boards/kiln/Parametrage.ini. A relative value such as kiln would depend on the current directory, so it counts as no choice, and the result is still /home/u/app/Parametrage.ini. An empty value is treated the same way.

Tests should pin down that the variable wins over an existing portable file, that a trailing slash does not double, that Windows separators are converted, and that unset, empty and relative values leave the present result alone. Tests that use the real environment probably need PARAMETRAGE_DIR cleared first. The comment on LocateSettingsFile's declaration lists the order of choices, and it should mention the variable in a follow-up.

@@ -65,6 +65,19 @@
   return WithSlash(*home) + ".config";
 }
 
+// The settings file in the folder that PARAMETRAGE_DIR names, empty when the variable is
+// unset or holds no absolute folder name. Windows names come back with '/' separators.
+std::string ChosenSettingsFile(const SettingsSystem& system) {
+  const std::optional<std::string> folder = system.variable("PARAMETRAGE_DIR");
+  if (!folder) return std::string();
+  if (system.windows) {
+    if (!IsAbsoluteWindows(*folder)) return std::string();
+    return WithSlash(ForwardSlashes(*folder)) + kSettingsFileName;
+  }
+  if (!IsAbsolute(*folder)) return std::string();
+  return WithSlash(*folder) + kSettingsFileName;
+}
+
 bool IsInstalledIn(const std::string& folder, const SettingsSystem& system) {
   return system.systemProgramFolder(folder) ||
          system.exists(WithSlash(folder) + "../share/doc/" + kSettingsFolderName);
@@ -88,6 +101,11 @@
 }
 
 std::string LocateSettingsFile(const std::string& executableFolder, const SettingsSystem& system) {
+  // The user's explicit choice comes first, even before a file beside the executable. The
+  // chosen file need not exist yet: the first save creates it.
+  const std::string chosen = ChosenSettingsFile(system);
+  if (!chosen.empty()) return chosen;
+
   std::string portable = SettingsFilePath(executableFolder);
   if (system.exists(portable)) return portable;
   if (system.writableFolder(executableFolder) && !IsInstalledIn(executableFolder, system)) {
